The lock file tests only cover owners that live long enough to release their lock. The header also promises what happens when the owner's program ends first. With CleanUpOnSignals installed, a signal such as SIGTERM removes the lock and still ends the program. A lock left by a crash keeps refusing until someone deletes it. No check holds either promise, so a regression could block later updates of a file, or let two writers in, unnoticed. Please cover both cases with a program that really ends while it holds the lock, including how the refusal identifies itself to callers.

The test that ends just before the closing namespace lines finishes with EXPECT_FALSE(Exists(path)), which is the normal way out: the owner goes away and the file goes with it. That removal depends on the LockFile destructor running. When a signal ends the program, no destructor runs, and the file can disappear only because something else unlinks it. That something is the handler installed by CleanUpOnSignals, which removes the paths registered through RemovedOnSignal. LockFile keeps such a registration in onSignal_.

The link between the two classes is easy to break without noticing. Acquire returns a Result<LockFile>, so the lock is probably moved at least once on its way to the caller, and the registration has to survive that move. If the move constructor dropped it, a lock would still be created, refused to others and removed on destruction. Only a process ended by one of the handled signals, such as SIGTERM, would show the fault, by leaving a file that refuses every later attempt. The opposite promise matters as well: the lock is not a lease, so after a crash Acquire must go on refusing and must not quietly take the file over.

Both cases need a process that really dies while it holds the lock, and that cannot be the test process itself. GoogleTest's EXPECT_EXIT would be the obvious tool, but its threadsafe style runs the test body again in the child, where TempDir makes a different folder. The parent would then examine a path the child never touched. A plain fork with waitpid keeps one path for both processes under any setting, and the file already uses POSIX calls through sys/stat.h. I therefore put this in a small helper next to Exists, called EndWhileHolding.

The helper's child installs CleanUpOnSignals, acquires the lock and raises the given signal. It raises only if the lock was acquired; otherwise it reaches _exit(1). This matters because a missing file afterwards proves nothing if the child never created one. The parent gets back the signal that ended the child, or 0 if the child exited normally or could not be started or waited for. The child uses _exit, so it never returns into the test runner or runs the parent's cleanup, such as the removal of the temporary folder.

With SIGTERM, the helper should return SIGTERM and Exists(path) should be false, after which a fresh Acquire succeeds. If the registration were lost, the helper would still return SIGTERM but the file would remain, and the Exists check would fail. If the handler removed the file but swallowed the signal, raise would return, the child would exit with 1, and the helper would return 0 instead of SIGTERM. So the two halves of the promise fail separately.

With SIGKILL, the same child stands in for a crash, because that signal cannot be caught and the installed handler never runs. The helper returns SIGKILL and the file stays. An Acquire with 2 attempts, 1 millisecond apart, must then fail with errnum equal to EEXIST, and the file must still exist after the refusal. Once the test unlinks it, Acquire succeeds again. I compare errnum and not the message because callers are meant to tell causes apart by the number, as the reason text follows the process locale. A command that wants to advise deleting a leftover lock would rely on exactly this value.

I use SIGTERM alone for the handled case. CleanUpOnSignals also covers SIGHUP, SIGINT and SIGXFSZ, but it leaves a signal ignored if it was ignored when the program started. SIGHUP is ignored under nohup, and SIGINT often is for background jobs, so looping over them would make the result depend on how the tests are launched. What I want to pin down here is that a lock takes part in the cleanup, not the list of signals.

The new code needs errno.h for EEXIST, signal.h for raise and the signal names, sys/wait.h for waitpid, and unistd.h for fork, _exit and unlink. I also include fileutil/signal_cleanup.h directly, although lock.h already brings it in, because the test now calls CleanUpOnSignals itself. Forking in a test binary is delicate if other threads are running, but neither new test starts one. The handler is installed only in the child, so the signal handling of the test process stays as it was.

@@ -1,6 +1,10 @@
 #include "fileutil/lock.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -9,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "base/files.h"
+#include "fileutil/signal_cleanup.h"
 #include "support/temp_dir.h"
 
 namespace tarnel::fileutil {
@@ -17,6 +22,23 @@
 using std::chrono::milliseconds;
 
 bool Exists(const std::string& path) { return base::Stat(path).has_value(); }
+
+// EndWhileHolding takes the lock at path in a child process that has
+// installed CleanUpOnSignals and then raises signum. It returns the signal
+// that ended the child; 0 when the child did not get the lock or outlived
+// the signal.
+int EndWhileHolding(const std::string& path, int signum) {
+  const pid_t child = fork();
+  if (child == 0) {
+    CleanUpOnSignals();
+    auto lock = LockFile::Acquire(path);
+    if (lock.has_value()) raise(signum);
+    _exit(1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(LockFileTest, HeldLockIsRefusedAndRemovedByItsOwner) {
   const testing::TempDir dir;
@@ -73,5 +95,27 @@
   EXPECT_FALSE(Exists(path));
 }
 
+TEST(LockFileTest, SignalThatEndsTheOwnerRemovesTheLock) {
+  const testing::TempDir dir;
+  const std::string path = dir / "out.xml.lock";
+  // The child still ends by the signal, as it would without the clean-up.
+  ASSERT_EQ(EndWhileHolding(path, SIGTERM), SIGTERM);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(LockFile::Acquire(path).has_value());
+}
+
+TEST(LockFileTest, LockOfACrashedOwnerRefusesUntilItIsDeleted) {
+  const testing::TempDir dir;
+  const std::string path = dir / "out.xml.lock";
+  // SIGKILL cannot be handled, so the file stays behind as after a crash.
+  ASSERT_EQ(EndWhileHolding(path, SIGKILL), SIGKILL);
+  auto refused = LockFile::Acquire(path, 2, milliseconds(1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().errnum, EEXIST);
+  EXPECT_TRUE(Exists(path));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(LockFile::Acquire(path).has_value());
+}
+
 }  // namespace
 }  // namespace tarnel::fileutil
